The settings a table object starts with are described in one place, but only the starting value is defined there. The "-opts" name rule is buried in the creation code inside recordFor. Make the starting name and value easy to find together, and record lookup easier to follow, without changing behaviour.

The comment above defaultValue promises both halves of what a parent's settings start as, the "-opts" name and 100 plus the id, yet the function below it supplies only the number. The name half is composed inside recordFor, in the middle of an emplace call whose result is assigned back to the iterator from find. To learn the naming rule, a reader has to unpick that expression, and the common case, a record that already exists, is handled only by skipping the if block.

I want the name rule to sit beside the value rule, so I add a small defaultName helper in the same unnamed namespace. It takes the object's name, not the id, so it needs no access to the table. A single helper returning a whole Record would be tidier still, but Record is a private type of the service, so a free function cannot name it, and the header should stay as it is. With both defaults named, recordFor can return an existing record at once and leave creation as its last step. I keep defaultValue separate because valueOf needs the number without creating a record.

Take parent 7, named "ether1" in the table, with no record yet. Today recordFor stores "ether1-opts" and 107 and returns a reference to that stored record; afterwards it does the same. If the record already holds "custom" and 555, both forms return it untouched. The table's name is still read only when the record is created, so a later rename leaves an existing record alone, and the comment saying so moves next to the creation step.

Assigning through m_records[parent] is safe here because that line is reached only when find has found nothing, so it cannot overwrite a stored record. The existing tests already expect defaults of 101 and 102 for objects 1 and 2. A useful companion test would read a fresh object's name and expect the "-opts" suffix, then change the settings and check that a second read keeps the change.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// What a parent's settings start as: its name's "-opts" and 100 + its id.
+// What a parent's settings start as, name and value.
+// The name: the table object's own name followed by "-opts".
+std::string defaultName(std::string const& objectName) {
+    return objectName + "-opts";
+}
+
+// The value: 100 + the parent's id.
 unsigned int defaultValue(unsigned int parent) {
     // Worked example: parent 7 starts at 107. valueOf uses the same function, so a record that was
     // never created reports the value a first read would give it.
@@ -74,13 +80,11 @@
 
 NestedSettingsService::Record& NestedSettingsService::recordFor(unsigned int parent) {
     auto it = m_records.find(parent);
+    if (it != m_records.end())
+        return it->second;
     // The record is created lazily and copies the table's name at that moment. If the table
     // renames the object later, an existing record keeps the old name.
-    if (it == m_records.end())
-        it = m_records
-                 .emplace(parent, Record{m_table->nameOf(parent) + "-opts", defaultValue(parent)})
-                 .first;
-    return it->second;
+    return m_records[parent] = Record{defaultName(m_table->nameOf(parent)), defaultValue(parent)};
 }
 
 bool NestedSettingsService::setValue(unsigned int parent, unsigned int value) {
